When an item cannot be converted to a Single, Boolean, Byte, Integer or Long, or when `ReadSingle`, `ReadBoolean` or `ReadByte` fails, the caller gets a bare False. Callers often chain many of these calls, so nobody can tell which setting was rejected or what it held. We want debug output under the logging category `model.itemconversion` that shows the refused item and the type it was meant for. For the Read functions, it should also show the key and whether that key was missing. The output must be off by default, and results must not change.

The conversions to numbers and Booleans have several ways to fail, and each of them ends in the same plain False. `ItemToSingle` fails when a text does not parse, when `ItemNumber` finds no usable number, or when the value exceeds the float range. `ItemToWhole` has the same three exits with the limits of its own type. The Read functions add a fourth cause, the missing key, and fold it into the same answer with `&&`. Nothing records which exit was taken or what the item contained.

This matters because of how the functions are used. `clsConfigureIO` joins `ItemToBoolean` for "EmergencyStop", `ItemToByte` for "LockType" and `ItemToSingle` for "SetPulseVolume" in one condition with `||`, and `clsDefaults` returns False as soon as `ReadSingle` fails for "TankLoad". By the time a settings area is rejected, the value that caused it is gone. The conversion is the last point that knows the item, and a Read function is the last point here that knows both the key and the outcome.

I add a small helper, `Refuse`, which writes the item and the target type to the log and returns false. Because it returns false, it fits after `||` behind the text parsers and directly in the existing return statements, so the control flow stays as it is. Streaming the `QVariant` itself prints both its type and its value. That is why I do not add a separate reason text to each exit: a Byte refusal that shows an int of 300 explains itself, and so does one that shows an invalid variant. The three whole-number types share `ItemToWhole`, so the template needs the target name as an additional argument.

The level needs some care. A refusal is not always an error: `CandCConfigurationRules` calls `ItemToSingle` without using the result, so it probably relies on the preset value when the conversion fails. Warnings would be noise there. I therefore use `qCDebug` in a category whose threshold is `QtWarningMsg`, which keeps debug messages silent until someone enables `model.itemconversion`. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so the item is not formatted.

For the Read functions I considered logging only there, since they know the key. That would miss every caller that fetches the item itself and calls an ItemTo function directly, as `clsConfigureIO` and `clsDeliveryOptions` do. So the conversions log the item, and `RefuseKey` adds a second message with the key. It checks `Contains` again to distinguish a missing key from a refused item, but only when the message is really written. The original `Contains` test still comes before `Item`, so the comment in `ReadSingle` remains true.

Take `ReadByte` with the key "PrinterFont" and an int item of 300. Today 300 exceeds the quint8 maximum of 255, so the function returns False and leaves no trace. With the category enabled, it still returns False, but the log contains `QVariant(int, 300) refused as Byte`, followed by `Not read: "PrinterFont" holds a refused item`. If "TankLoad" is missing, `ReadSingle` also returns False today without a trace. Afterwards the only message is `Not read: "TankLoad" is missing`, because no conversion takes place.

The Boolean case in `ItemToWhole` is worth checking too. True becomes -1, which `ItemToByte` refuses, and the message shows the original bool item rather than the -1. That is the more useful form, since the bool is what the collection actually holds. On the successful paths the helpers are never reached, and on the failing paths they do not touch `*value`, so the promise to write it only on True still holds.

A test should enable the category with a filter rule and expect the messages for an out-of-range number, an unparsable text and a missing key. It should also check that `*value` keeps its previous content in those cases, and that a successful conversion logs nothing. One more case should confirm that a refusal is silent under the default threshold. I add includes for `QDebug` and `QLoggingCategory`, both part of QtCore, which this code already uses.

@@ -3,9 +3,12 @@
  * and other items are read through their double value. The three whole-number types share one
  * template that rounds halves to even and checks the type's range. The Read functions apply the
  * same conversions to the item under a key. Each function writes *value only when it answers True.
+ * Refused number and Boolean items, and the keys of failed reads, are noted in the debug log.
  */
 #include "model/ItemConversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <cmath>
 #include <limits>
@@ -51,23 +54,40 @@
     return true;
 }
 
+// Debug messages stay off until the category is enabled: some callers expect refusals.
+Q_LOGGING_CATEGORY(lcItemConversion, "model.itemconversion", QtWarningMsg)
+
+// Notes the refused item (its type and value) and answers False, for the caller to return.
+bool Refuse(const QVariant& item, const char* target) {
+    qCDebug(lcItemConversion) << item << "refused as" << target;
+    return false;
+}
+
+// The same for the key of a failed read.
+bool RefuseKey(const KeyedCollection& collection, const QString& key) {
+    qCDebug(lcItemConversion) << "Not read:" << key
+                              << (collection.Contains(key) ? "holds a refused item" : "is missing");
+    return false;
+}
+
 // Whole numbers round halves to even, as the number rules do.
 template <typename T>
-bool ItemToWhole(const QVariant& item, T* value, bool (*fromText)(const QString&, T*)) {
-    if (IsText(item)) return fromText(item.toString(), value);
+bool ItemToWhole(const QVariant& item, T* value, bool (*fromText)(const QString&, T*),
+                 const char* target) {
+    if (IsText(item)) return fromText(item.toString(), value) || Refuse(item, target);
     double number = 0;
     if (item.metaType().id() == QMetaType::Bool) {
         // True becomes -1 here, so ItemToInteger and ItemToLong give -1, while ItemToByte refuses
         // True because -1 is below zero.
         number = item.toBool() ? -1 : 0;
     } else if (!ItemNumber(item, &number)) {
-        return false;
+        return Refuse(item, target);
     }
     const double rounded = std::nearbyint(number);
     // Example for quint8: 254.5 rounds to 254 and passes, while 255.5 rounds to 256 and is
     // refused.
     if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max()) {
-        return false;
+        return Refuse(item, target);
     }
     *value = static_cast<T>(rounded);
     return true;
@@ -76,37 +96,37 @@
 }  // namespace
 
 bool ItemToSingle(const QVariant& item, float* value) {
-    if (IsText(item)) return TextToSingle(item.toString(), value);
+    if (IsText(item)) return TextToSingle(item.toString(), value) || Refuse(item, "Single");
     double number = 0;
-    if (!ItemNumber(item, &number)) return false;
+    if (!ItemNumber(item, &number)) return Refuse(item, "Single");
     // Finite values beyond the float range are refused rather than cast.
-    if (std::fabs(number) > std::numeric_limits<float>::max()) return false;
+    if (std::fabs(number) > std::numeric_limits<float>::max()) return Refuse(item, "Single");
     *value = static_cast<float>(number);
     return true;
 }
 
 bool ItemToBoolean(const QVariant& item, bool* value) {
-    if (IsText(item)) return TextToBoolean(item.toString(), value);
+    if (IsText(item)) return TextToBoolean(item.toString(), value) || Refuse(item, "Boolean");
     if (item.metaType().id() == QMetaType::Bool) {
         *value = item.toBool();
         return true;
     }
     double number = 0;
-    if (!ItemNumber(item, &number)) return false;
+    if (!ItemNumber(item, &number)) return Refuse(item, "Boolean");
     *value = number != 0.0;
     return true;
 }
 
 bool ItemToByte(const QVariant& item, quint8* value) {
-    return ItemToWhole<quint8>(item, value, &TextToByte);
+    return ItemToWhole<quint8>(item, value, &TextToByte, "Byte");
 }
 
 bool ItemToInteger(const QVariant& item, qint16* value) {
-    return ItemToWhole<qint16>(item, value, &TextToInteger);
+    return ItemToWhole<qint16>(item, value, &TextToInteger, "Integer");
 }
 
 bool ItemToLong(const QVariant& item, qint32* value) {
-    return ItemToWhole<qint32>(item, value, &TextToLong);
+    return ItemToWhole<qint32>(item, value, &TextToLong, "Long");
 }
 
 bool ItemToText(const QVariant& item, QString* value) {
@@ -131,13 +151,16 @@
 
 bool ReadSingle(const KeyedCollection& collection, const QString& key, float* value) {
     // Contains is tested first, so a missing key answers False without calling Item.
-    return collection.Contains(key) && ItemToSingle(collection.Item(key), value);
+    return (collection.Contains(key) && ItemToSingle(collection.Item(key), value)) ||
+           RefuseKey(collection, key);
 }
 
 bool ReadBoolean(const KeyedCollection& collection, const QString& key, bool* value) {
-    return collection.Contains(key) && ItemToBoolean(collection.Item(key), value);
+    return (collection.Contains(key) && ItemToBoolean(collection.Item(key), value)) ||
+           RefuseKey(collection, key);
 }
 
 bool ReadByte(const KeyedCollection& collection, const QString& key, quint8* value) {
-    return collection.Contains(key) && ItemToByte(collection.Item(key), value);
+    return (collection.Contains(key) && ItemToByte(collection.Item(key), value)) ||
+           RefuseKey(collection, key);
 }
